The answer options in the MV Scenes quiz carry nothing but a video title. Players who guess together have no short way to point at one: they must read out a whole title, which may be long or in a language they do not speak. Please letter the options A, B, C and so on from top to bottom, with the letter in a small light square at the left end of the button. The title should start to the right of the square and never run under it. Tapping the square must still answer, and the roll button must look as it does today.

Each quiz option is a button whose "Text" child is stored in `awNames` and whose background image goes into `awBacks`. Nothing else is put on the button in the loop, so the title is the only thing that tells one option from another. Two people looking at the same screen have to read a title aloud or point at it. A letter per option gives them a short name, and the loop already has the index `k` that the letter follows from.

The simplest idea is to prefix the title itself, as in "B. Some title". I reject it because the text in `awNames` belongs to the control, which deals the titles and probably compares them with the correct answer. A prefix written while the scene is built would probably be overwritten by the first deal, and a prefix written later would mix decoration into data. A separate child object leaves the title text alone.

The roll button already has the layout I need. `makeDice` insets the label with `stretch(110, 0, 10, 0)`, puts a 76 unit square at 28 units from the left edge, and turns off its `raycastTarget` so that a tap reaches the button. An option needs the same three steps with other numbers. I therefore move them into a helper, `makeLeftBadge`, and let both places call it, instead of copying the lines. The square uses the palette's `surface` colour in both cases, so the colour does not need to be a parameter.

For the die, the helper is called with side 76, corner 16, left 28 and label start 110. It yields the values the roll button has now: the die covers 28 to 104 units, the label starts at 110 and keeps its right margin of 10. The object is still called "Die" and is returned, so the pips attach to it as before. The label is still inset before the square is made, and the child order does not change either.

For an option, the badge has side 56 and starts at 20, so it ends at 76, and the title starts at 88. With an option 600 units wide and a right margin of 10, the title gets the span from 88 to 590, which is 502 units. Take the second option, `k` = 1: today it shows only its title, and afterwards it shows "B" in the square and the same title beside it. For `k` = 0 the letter is "A", and for `k` = 3 it is "D". The price is that the middle of the title's span moves to 339, which is 39 units right of the button's centre, and a very long title has less room before it has to shrink. I prefer that to an equal margin of 88 on the right, which would leave only 424 units.

The colours need some care, because an option's background changes when it is answered: entry 1 of `awColors` is for right and entry 2 for wrong. The badge is a child with its own image, so the reference in `awBacks` still points at the button's background and the neutral colour is still read from there. A `surface` square with a `secondaryDark` letter does not depend on the background, so it stays readable on the neutral, right and wrong colours.

The letter comes from `'A' + k`, which only makes sense for 26 options or fewer. The number of options is a compile-time constant, so a `static_assert` beside the letter is enough, and no runtime branch is needed. The letters are not words, so I see no need for a translation term. The text inside the badge is named "Letter" rather than "Text", so a search for the button's "Text" child cannot be confused by it.

A test should build the scene and check that the options' "Letter" texts read A, B, C and so on in the order of `awBacks`, and that `awNames` still has one entry per option. It should also check that the badge has `raycastTarget` off and that the title's left edge lies to the right of the badge. For the roll button, it should pin the die's position and size and the label's inset, since that code now goes through the shared helper.

@@ -42,6 +42,19 @@
     return [self, op] {
         if (MVSControl* c = self.get()) (c->*op)();
     };
+}
+
+// Puts a light rounded square at the left end of a button, `left` units from its edge, and lets the
+// button's label start at labelLeft, which has to lie beyond left + side. Returns the square, for
+// the caller to draw on.
+GameObject* makeLeftBadge(GameObject* button, const std::string& name, float side, float corner, float left,
+                          float labelLeft) {
+    if (GameObject* label = button->find("Text")) rectOf(label)->stretch(labelLeft, 0, 10, 0);
+    GameObject* badge = ui::makeImage(button, name, ui::theme().palette.surface, {side, side}, corner);
+    rectOf(badge)->setAnchor({0, 0.5f}).setPivot({0, 0.5f}).setPosition({left, 0});
+    // Lets a tap on the square through to the button under it.
+    badge->get<ui::Image>()->raycastTarget = false;
+    return badge;
 }
 
 void makeHeader(GameObject* play, MVSControl* c) {
@@ -121,12 +134,8 @@
                                       ui::ButtonStyle::Primary, {420, 120});
     rectOf(roll)->setAnchor({0.5f, 1}).setPivot({0.5f, 1}).setPosition({0, -150});
     // The die takes 28 to 104 units from the left edge of the button, so the label starts at 110
-    // to stay clear of it.
-    if (GameObject* label = roll->find("Text")) rectOf(label)->stretch(110, 0, 10, 0);
-    GameObject* die = ui::makeImage(roll, "Die", p.surface, {76, 76}, 16);
-    rectOf(die)->setAnchor({0, 0.5f}).setPivot({0, 0.5f}).setPosition({28, 0});
-    // Lets a tap on the die through to the button under it; the pips do the same.
-    die->get<ui::Image>()->raycastTarget = false;
+    // to stay clear of it. Like the die, the pips let taps through to the button.
+    GameObject* die = makeLeftBadge(roll, "Die", 76, 16, 28, 110);
     // Offsets from the centre of the die. A pip is 15 wide, so the outer ones reach 27.5 of the 38
     // units to the edge.
     const Vec2 pips[] = {{-20, 20}, {20, 20}, {0, 0}, {-20, -20}, {20, -20}};
@@ -139,6 +148,19 @@
     // ResetTheDice shows the box with each new deal, and ClickDice hides it again.
     box->setActive(false);
     c->ctnDice = box;
+}
+
+// The letter of option k (A for the first), so that players can name an option without reading out
+// its title. It is an object of its own: the title's text belongs to the control.
+void makeOptionLetter(GameObject* option, int k) {
+    static_assert(kOptions <= 26, "the options are lettered from A to Z");
+    // The badge takes 20 to 76 units from the left edge, and the title keeps 88 to 590 of the
+    // option's 600.
+    GameObject* badge = makeLeftBadge(option, "Badge", 56, 16, 20, 88);
+    GameObject* letter = ui::makeText(badge, "Letter", std::string(1, char('A' + k)), ui::TextStyle::Heading,
+                                      {56, 56});
+    // Dark on the light badge, so it reads the same on the neutral, right and wrong colours.
+    ui::boldLabel(letter, ui::theme().palette.secondaryDark);
 }
 
 void makeQuiz(GameObject* play, MVSControl* c) {
@@ -167,6 +189,7 @@
         // awNames sets how many titles are dealt and must run parallel to awBacks, so each button
         // needs its "Text" child.
         if (GameObject* label = b->find("Text")) c->awNames.push_back(label->get<ui::Text>());
+        makeOptionLetter(b, k);
     }
     // The neutral colour comes from a finished button, so this must follow the loop. UserAnswer
     // uses entry 1 for right and 2 for wrong.
